When some checks in the about box tests fail, the output is too thin to diagnose. The checks on the program's own version texts and on closing with Ok report only the condition that was false, and the centring check reports one coordinate without the screen or frame it came from. On a build machine nobody can look at the window, so the test has to be rerun by hand. These failures should state what the labels said, or where the window was, on which platform and screen, and whether it was visible. What passes and fails must stay the same.

The weak spot is what these tests print when they fail. `QVERIFY` reports the source text of its condition and the fact that it was false, and nothing about the values behind it. In the test of the program's own version, a failure therefore says that `form.Version->text().startsWith("Version 1.")` was false, but not what the label contained. That is exactly what I would want to know first.

Take a concrete case. Suppose the build's version moves on and the label reads `Version 2.0`. Today the log holds the condition text alone, which looks the same as if the label were empty or held some error text. With `QVERIFY2` and a description of the labels, the same failure also carries `Version "Version 2.0"`, followed by the Copyright and Comments texts. I put all three into each of the three messages, because they tell a wrong version apart from a resource that was not read at all. The form reads the program's own resource unless a test gives it another, so there is no test data to fall back on here.

The Ok button test has the same problem with windows. If the form is never exposed, the cause is probably the platform plugin or the screen, and neither appears in the output. If the form is still visible after the click, it matters whether `result()` is already `Accepted`. A result of 1 means the dialog was accepted but not hidden, while 0 suggests that the click never reached the button. One description with the platform name, visibility, result, frame and screen answers both questions.

The centring check uses `QCOMPARE`, which does print numbers, but only for one coordinate, and it returns at the first mismatch. If the window stayed at 3,4, the log would name the left edge and never mention the top. Neither message shows the screen size, so the expected number cannot be traced back to its inputs. `QCOMPARE` takes no extra message, so I compare the two corner points in one `QVERIFY2` and write the expected and actual values into the text myself. Equal points mean equal left and equal top, so the check is exactly as strict as the two it replaces.

With a 1920x1080 screen at 0,0 and a 289x120 frame, the expected corner is 816,480. If the frame sits at 815,480, the present output is just 815 against 816. The new message begins with `expected 289x120 at 816,480` and goes on to give the actual frame and the screen, which points straight at the rounding that the comment there explains. The screen's origin is in the message too. The expected position is computed from width and height alone, so a screen that does not start at 0,0 would be a likely reason for a mismatch, and it should be easy to spot.

An alternative is to log the state with `qInfo()` before each check. That would fill the output of every passing run and separate the facts from the failure they belong to. Attaching the text to the check keeps a passing run as quiet as it is now. Small static functions above the test class build the descriptions, so the two window tests use the same wording.

One detail needs care. The wait for exposure changes the state that the message describes, and C++ does not fix the order in which function arguments are evaluated. If the wait stayed inside the macro, the description might be built before the wait had run. I store the result of `qWaitForWindowExposed` in a variable first, so the description always shows the state after the wait. The labels do not change between their three checks, so a single string built after `show()` serves them all.

The conditions themselves keep their meaning, so no test should change its outcome. The platform name comes from `QGuiApplication`, which I include explicitly. `qPrintable` converts to the local 8-bit encoding, so a copyright sign may come out as a substitute character under a plain C locale. That affects only the message, because the checks still work on the `QString` values.

@@ -2,12 +2,34 @@
 
 #include "forms/about_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 using namespace tavo;
+
+// QVERIFY reports only the text of the condition that failed. These describe the state of the form
+// for the message of QVERIFY2, so that a failure can be understood from the log alone.
+static QString describeLabels(const TAboutForm& form)
+{
+    return QString("Version \"%1\", Copyright \"%2\", Comments \"%3\"")
+        .arg(form.Version->text(), form.Copyright->text(), form.Comments->text());
+}
+
+static QString describeRect(const QRect& rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+}
+
+static QString describeWindow(const TAboutForm& form)
+{
+    return QString("platform %1, %2, result %3, frame %4, screen %5")
+        .arg(QGuiApplication::platformName(), QString(form.isVisible() ? "visible" : "hidden"),
+            QString::number(form.result()), describeRect(form.frameGeometry()),
+            describeRect(form.screen()->geometry()));
+}
 
 // Shows the about form with version strings supplied by the test and checks its labels, layout,
 // button and position. The strings are passed as a VersionResource before show(), and the labels
@@ -74,10 +96,11 @@
     {
         TAboutForm form;
         form.show();
+        const QString labels = describeLabels(form);
         // Only the start is compared, so a new minor version does not break the test.
-        QVERIFY(form.Version->text().startsWith("Version 1."));
-        QVERIFY(!form.Copyright->text().isEmpty());
-        QVERIFY(!form.Comments->text().isEmpty());
+        QVERIFY2(form.Version->text().startsWith("Version 1."), qPrintable(labels));
+        QVERIFY2(!form.Copyright->text().isEmpty(), qPrintable(labels));
+        QVERIFY2(!form.Comments->text().isEmpty(), qPrintable(labels));
     }
 
     void layoutAndOk()
@@ -89,9 +112,11 @@
         QCOMPARE(form.OkButton->text(), QString("&Ok"));
         form.show();
         // The click needs a window that is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Waits before the check, so that the message describes the window after the wait.
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
+        QVERIFY2(exposed, qPrintable(describeWindow(form)));
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
-        QVERIFY(!form.isVisible());
+        QVERIFY2(!form.isVisible(), qPrintable(describeWindow(form)));
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
@@ -107,8 +132,11 @@
         const QRect frame = form.frameGeometry();
         // Both halves are rounded down separately: 1920 and 289 give 960 - 144 = 816, while
         // halving the difference would give 815.
-        QCOMPARE(frame.left(), screen.width() / 2 - frame.width() / 2);
-        QCOMPARE(frame.top(), screen.height() / 2 - frame.height() / 2);
+        const QPoint corner(screen.width() / 2 - frame.width() / 2, screen.height() / 2 - frame.height() / 2);
+        const QString expected = describeRect(QRect(corner, frame.size()));
+        // One check for both coordinates, so that a failure shows the whole position.
+        QVERIFY2(frame.topLeft() == corner,
+            qPrintable(QString("expected %1, %2").arg(expected, describeWindow(form))));
     }
 };
 
